OpenBeneath depends entirely on the openat2 system call. On a Linux kernel that does not have it, or in a sandbox that refuses it with EPERM, every otherwise valid open comes back as -1, even though the file is there and lies inside the root. Files should open in those environments as well, under the same limit: links that stay inside the root are followed, and a path that leaves the root, through a link or otherwise, still ends in the ArgumentException. Where openat2 works, results should stay as they are.

OpenBeneath opens the root as an O_PATH descriptor and hands the rest of the lookup to openat2 with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. The only results it treats specially are EINTR and EAGAIN, which it retries, and EXDEV, which becomes an ArgumentException. Anything else goes back to the caller as -1 with errno set, and that includes the case where the system call itself is unavailable.

That case is realistic. openat2 arrived in Linux 5.6, and an older kernel answers ENOSYS. Some sandboxes filter system calls and answer EPERM for one they do not know. In both environments the function compiles and runs but cannot open anything. The file helper in resources opens files for reading through this function and has an IOException that carries the strerror text, so the user probably sees "Function not implemented" for a file that is perfectly readable.

I want a second way to do the same lookup, used only when openat2 answers ENOSYS or EPERM. The tempting short version is to check the resolved path first, as ResolvesInside does, and then call plain open on the joined path. I reject it because the check and the open would be two separate lookups, whereas OpenBeneath promises that the limit holds during the open itself. The fallback has to keep that promise, so it must control each step of the lookup.

So WalkBeneath takes the path one part at a time, starting from the root descriptor. Each directory on the way is opened relative to the previous one with O_PATH, O_DIRECTORY and O_NOFOLLOW, so the kernel never follows a link by itself. The last part is opened with the caller's flags plus O_NOFOLLOW. If an entry turns into a link between two steps, an ordinary open fails with an error such as ELOOP or ENOTDIR and does not go somewhere unexpected.

Refusing links altogether would be simpler, but RESOLVE_BENEATH permits links that stay inside the root, and a content folder that works on a new kernel should also work on an old one. The walk therefore reads each part with readlinkat. If the part is a link, its text goes in front of what remains of the path, and the walk continues from the directory that holds the link. An absolute target gives EXDEV even if it points back into the root, because that is how RESOLVE_BENEATH treats it too.

For ".." I keep the descriptors of the directories entered so far in a vector and drop the last one. Opening ".." on disk would be wrong, because a directory that is moved during the walk could have a parent outside the root. If the vector is empty when ".." arrives, the path would leave the root, and the walk reports EXDEV. OpenBeneath already turns that errno into the exception, so both ways share one error path. The cost is one open descriptor per level of depth, which I accept for a fallback.

Take root "/data/pack" and the path "img/a.png", where both exist as an ordinary directory and file, on a kernel without openat2. Today the call gives -1 with ENOSYS. With the walk, readlinkat on "img" fails because it is not a link, "img" is opened as a directory, and "a.png" is opened from it with the caller's flags, so the caller gets a descriptor. If "img" is a link to "v2", the remaining path becomes "v2/a.png" and the lookup goes on inside the root.

Now let "img" be a link to "../other". The remaining path becomes "../other/a.png", and the vector is still empty because "img" was never entered. The ".." part therefore gives EXDEV, and the caller gets the ArgumentException with the path as it was passed in. Today the same call on that kernel gives -1 with ENOSYS, so the caller cannot tell an escaping path from an unsupported system call.

The end of the path needs some care. "dir/" has to mean a directory, so a part followed by a slash is entered as one, and the walk then opens "." inside it. A path that ends in ".." takes the same route. A plain file with a trailing slash fails with ENOTDIR at the O_DIRECTORY open. Links that point at each other need a limit, so the walk follows at most 40 and then fails with ELOOP, which matches the kernel's own limit.

The caller's flags can also say that a link in the last part is not to be followed. That is true of O_NOFOLLOW, and of O_CREAT together with O_EXCL. In those cases the walk skips the expansion for the last part and lets openat give its usual answer. The mode passed to openat is 0, because how.mode is never set and is therefore zero.

EPERM is ambiguous, since it can also be a real answer about the file, for example for O_NOATIME on a file owned by someone else. Trying the walk is harmless then: it asks for the same open with the same flags, and should meet the same refusal. The walk sits inside the existing retry loop, so an open interrupted by a signal is repeated there as well. On a kernel where openat2 works, the only extra work is a sign check on the result and two comparisons of errno after a failure, plus the second lookup for such an EPERM.

The walk has several exits and builds strings and a vector that can throw, so manual close calls would be fragile. A small ScopedFd class owns each descriptor and restores errno around close, because callers read errno after -1. I use it for the root descriptor in OpenBeneath too. That makes the saved err variable and the explicit close unnecessary, and it also closes the descriptor when an allocation throws.

A test on a current kernel only reaches the walk if openat2 is made to fail, for instance by a seccomp filter that answers ENOSYS in a child process. Under that filter it should pin down a plain nested file, a link inside the root, a relative and an absolute link that lead out, a link loop giving ELOOP, a missing file giving ENOENT and a file with a trailing slash giving ENOTDIR. Running the same table without the filter would show that both ways agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps relative paths inside a root directory at three levels. IsContained judges the text alone,
  * ResolveInside adds a check of the links on disk, and OpenBeneath lets the kernel enforce the
- * limit while it opens the file. The last two run the text check first, and a path found to escape
- * ends in an ArgumentException.
+ * limit while it opens the file, or walks the path part by part where the kernel call for that is
+ * not available. The last two run the text check first, and a path found to escape ends in an
+ * ArgumentException.
  */
 #include "platform/package/path_guard.h"
 
@@ -12,14 +13,90 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/errors.h"
 
 namespace Corvane::Platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one descriptor. Closing it keeps errno, which callers read after a result of -1.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~ScopedFd() {
+        if (m_fd < 0) return;
+        const int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The kernel follows this many links in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Stands in for openat2 with RESOLVE_BENEATH: opens `rest` below the directory `root` and fails
+// with EXDEV when the path or a link on the way would leave it. The kernel follows no link here;
+// link targets are read and put in front of the remaining path instead.
+int WalkBeneath(int root, std::string rest, int flags) {
+    // With these flags a link in the last part is not followed.
+    constexpr int exclusive = O_CREAT | O_EXCL;
+    const bool keepLastLink = (flags & O_NOFOLLOW) != 0 || (flags & exclusive) == exclusive;
+    // Directories entered below root, the current one last. ".." goes back to the descriptor held
+    // here, since the parent on disk may be another one if a directory is moved meanwhile.
+    std::vector<ScopedFd> entered;
+    int links = 0;
+    for (;;) {
+        rest.erase(0, rest.find_first_not_of('/'));
+        const std::size_t slash = rest.find('/');
+        const bool last = slash == std::string::npos;
+        std::string part = rest.substr(0, slash);
+        rest.erase(0, last ? slash : slash + 1);
+        // Nothing is left after "dir/" or "dir/..": the current directory itself is meant.
+        if (part.empty()) part = ".";
+        if (part == "." && !last) continue;
+        if (part == "..") {
+            if (entered.empty()) {
+                errno = EXDEV;
+                return -1;
+            }
+            entered.pop_back();
+            continue;
+        }
+        const int at = entered.empty() ? root : entered.back().Get();
+        // Fails for anything but a link; the open below then reports a missing entry.
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(at, part.c_str(), target, sizeof target);
+        if (length > 0 && !(last && keepLastLink)) {
+            if (target[0] == '/' || ++links > kMaxLinks) {
+                errno = target[0] == '/' ? EXDEV : ELOOP;
+                return -1;
+            }
+            std::string expanded(target, static_cast<std::size_t>(length));
+            rest = last ? expanded : expanded + "/" + rest;
+            continue;
+        }
+        // Mode 0, as OpenBeneath leaves it for openat2.
+        if (last) return ::openat(at, part.c_str(), flags | O_NOFOLLOW, 0);
+        ScopedFd next(::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.Get() < 0) return -1;
+        entered.push_back(std::move(next));
+    }
+}
+
+}  // namespace
 
 bool PathGuard::IsContained(std::string_view rel) {
     // The system would cut the name at a NUL and open another file.
@@ -71,22 +148,22 @@
 int PathGuard::OpenBeneath(const std::string& root, std::string_view rel, int flags, const std::string& paramName) {
     CheckRelative(rel, paramName);
     // O_PATH gives a handle that serves just as the starting point of the lookup below.
-    int dir = ::open(root.empty() ? "." : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
+    const ScopedFd dir(::open(root.empty() ? "." : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) return -1;
     struct open_how how {};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const std::string name = rel.empty() ? std::string(".") : std::string(rel);
     long fd;
     do {
-        fd = ::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how);
+        fd = ::syscall(SYS_openat2, dir.Get(), name.c_str(), &how, sizeof how);
+        // Kernels before 5.6 lack the call (ENOSYS), and some sandboxes refuse it (EPERM). An EPERM
+        // that is about the file itself comes back from the walk as well.
+        if (fd < 0 && (errno == ENOSYS || errno == EPERM)) fd = WalkBeneath(dir.Get(), name, flags | O_CLOEXEC);
     } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
-    // Saved because close may overwrite errno, which callers read after a result of -1.
-    const int err = errno;
-    ::close(dir);
-    // EXDEV is how the kernel reports a lookup that would leave the starting directory.
-    if (fd < 0 && err == EXDEV) throw ArgumentException(EscapeMessage(rel), paramName);
-    errno = err;
+    // EXDEV is how the kernel, and WalkBeneath after it, reports a lookup that would leave the
+    // starting directory.
+    if (fd < 0 && errno == EXDEV) throw ArgumentException(EscapeMessage(rel), paramName);
     return static_cast<int>(fd);
 }
 
